The run reset tests leave parts of the resets unchecked. For a normal run they check only the first extra-life threshold and never look at the right shutter images. The stage-select gauge is tried with a single saved value, 6000. No test starts a normal run after stage-select play, where the 9 lives or the granted stars could carry over. When a check inside a case loop fails, the output usually does not say which case it was. Please cover these cases and make each failure in those loops identify its case, keeping every existing check.

The normal-run test loops over game modes, dirties the counters, calls `ResetRun` and compares a long list of globals with their expected values. The list is good for the counters, but thin for what depends on the mode. It checks the left shutter, the main shutter and `extendThresholds[0]`, and stops there. `run_state.h` also declares `hudShutterRightImages` among the mode's shutters, and the thresholds form an array of `EXTEND_COUNT` entries, which is 8.

The cost shows with one example. Suppose `ResetRun` copied just the first threshold in `MODE_ORIGINAL`. The present check compares `extendThresholds[0]` with 10 and passes, although the later extra lives would come from another mode's row or from stale values. With the whole row compared, the same fault fails at index 1, and the message gives that index.

For the expected row I use `EXTEND_THRESHOLDS[c.mode]`, which `score.h` declares per `GameMode`. Typing all the numbers into the test would duplicate the table and tell me nothing about the reset. The literal `c.firstExtend` check stays, because it anchors the row to a known number: a table whose rows were swapped would still fail on 10 against 5000000.

A stronger comparison is of little use if the old contents can satisfy it. `Dirty` does not touch the thresholds or the shutter pointers today, so a value from an earlier reset can survive into a check. I therefore make `Dirty` set the three shutter pointers to `nullptr` and fill `extendThresholds` with 987654321. The fill value is deliberately large: if a reset pays any score on the way, a small or negative threshold could award an extra life and disturb `lives`.

I do not know the asset names for the right shutter from the code I am working with, so I do not guess them. The check says that `hudShutterRightImages` is no longer `nullptr` and differs from the left images of the same mode. That is weaker than naming the exact array, but it catches a reset that forgets the pointer and one that assigns the left images twice.

The next gap is the order in which runs are started. A player can finish single-stage play and then begin a normal run in the same process. Single-stage play gives 9 lives and a star total already earned before the chosen start, while a normal run gives 2 lives and no stars. `Dirty` puts arbitrary numbers into the counters, but it does not create the state that a real stage-select start leaves behind.

So I add a test that performs a stage-select start, clears `stageSelectStage`, `stageSelectBoss` and `stageStartPoint`, and then calls `ResetRun`. Clearing those three is the caller's part of the transition, since a stage of 0 is what marks a normal run. The starts are stage 3 at the boss in `MODE_ORIGINAL`, stage 5 at the boss in `MODE_SIMPLE` and stage 4 from its beginning in `MODE_UNLIMITED`, so each mode is used once and both start points occur.

That test also needs the stage reset. Stage-select play gives `BLUE_STAR` a starting value through `ResetStageCounters`, and the boss start of stage 3 is one of the starts that does so. After the switch to a normal run I set `BLUE_STAR` to 3 and call `ResetStageCounters`: the result must be 0, and `starTotal` must still be 0. If the stage reset kept a remembered stage-select value, this is where it would appear.

The new test expects exactly the state that the mode loop already describes. Copying eighteen expectations into it would let the two lists drift apart, so I move them into a fixture function, `ExpectNormalRunStart`, and call it from both tests. The expectations themselves do not change, including the sum of the star and kill counters, the field edge at 170 and the null `rateDisplay` and `burstController`. Only the mode-dependent checks stay in the loop.

I keep that function to normal runs. A version with parameters for stage select is tempting, but the stage-select test checks a different set of values, and merging them would assert things about `ResetRunForStageSelect` that nothing here establishes. `lives` and `bestMultiplier` are known to differ between the two resets, so separate expectations are also easier to read.

The gauge test has one input. A saved gauge of 6000 gives a `breakGauge` of 4608 and an `overflowGauge` of 1392 plus one third, the third coming from the settling call of 1. That says nothing about the boundary. I turn the test into a small table with 4608, 4609 and 6000. By the same arithmetic, 4608 leaves one third in `overflowGauge` and 4609 leaves one and one third, with `breakGauge` at 4608 each time. An off-by-one at the full mark would show in the first two rows.

A saved gauge below full needs its own test, because nothing should reach `overflowGauge` at all. For 1000 I expect `overflowGauge` to be 0 and `breakGauge` to be at least 1000 and below `GAUGE_FULL`. I leave the exact gauge open because the settling call probably adds a little, and how much depends on the mode's rule for gaining gauge. That rule belongs to the ship's tests. The range still catches a saved gauge that is dropped or rounded up to full.

Failure messages are the remaining weakness. In the stage-select loop, the `starTotal` check prints the mode, stage and boss, but the `lives` check right after it prints nothing, and the mode loop has no case text at all. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the ones inside `ExpectNormalRunStart`. It replaces the hand-written suffix on `starTotal` and carries the same three numbers with labels. Parameterised tests would also name the cases, but they would split the tables from their tests and change the test names for no further coverage.

The comment above the mode test says that only the shutter images and the first extend threshold change with the mode, which is too narrow once the row is compared, so I reword it. One point still has to be confirmed by running the suite: the below-full case assumes that `Init` empties both gauges, as a fresh ship should. None of this needs a new header, since the `Message` class used for the traces comes with the test library. What the tests should pin down in the end is that a reset depends on the chosen mode and start, not on what the previous run left behind.

@@ -50,6 +50,10 @@
         fieldLeft = 0;
         shakeX = 4;
         CancelLevel = 2;
+        // No images at all, so a reset that forgets one of the three pointers shows.
+        hudShutterLeftImages = hudShutterRightImages = hudMainShutterImages = nullptr;
+        // Too large for any score here to reach, so a stale threshold never awards an extra life.
+        for (int32_t& threshold : extendThresholds) threshold = 987654321;
     }
     // Sets the mode, stage and boss start, gives the ship type 1, then runs the stage-select
     // reset; the checks expect shipType 1 from this Init.
@@ -60,25 +64,8 @@
         gameWorld.playerShip.Init(1);
         ResetRunForStageSelect();
     }
-};
-
-// The same counters reset in every mode; only the shutter images and the first extend threshold
-// change with it, such as 10 in MODE_ORIGINAL against 5000000 in MODE_SIMPLE.
-TEST_F(RunStateTest, NewRunStartsFromItsResetState) {
-    const struct {
-        int32_t mode;
-        ImageHandle* left;
-        ImageHandle* main;
-        int32_t firstExtend;
-    } cases[] = {
-        {MODE_SIMPLE, sideShutter_easy_L, mainShutter_easy, 5000000},
-        {MODE_ORIGINAL, sideShutterL, mainShutter, 10},
-        {MODE_UNLIMITED, sideShutter_hard_L, mainShutter_hard, 100},
-    };
-    for (const auto& c : cases) {
-        Dirty();
-        gameMode = c.mode;
-        ResetRun();
+    // What ResetRun gives in every mode, whatever the run before it left behind.
+    static void ExpectNormalRunStart() {
         EXPECT_EQ(moverSerial, 0);
         EXPECT_EQ(runScore.high, 0);
         EXPECT_EQ(runScore.rank, RANK_NONE);
@@ -99,9 +86,36 @@
         EXPECT_EQ(fieldLeft, 170); // the field state too
         EXPECT_EQ(shakeX, 0);
         EXPECT_EQ(CancelLevel, 0);
+    }
+};
+
+// The same counters reset in every mode; only the shutter images and the extend thresholds change
+// with it, such as a first one of 10 in MODE_ORIGINAL against 5000000 in MODE_SIMPLE.
+TEST_F(RunStateTest, NewRunStartsFromItsResetState) {
+    const struct {
+        int32_t mode;
+        ImageHandle* left;
+        ImageHandle* main;
+        int32_t firstExtend;
+    } cases[] = {
+        {MODE_SIMPLE, sideShutter_easy_L, mainShutter_easy, 5000000},
+        {MODE_ORIGINAL, sideShutterL, mainShutter, 10},
+        {MODE_UNLIMITED, sideShutter_hard_L, mainShutter_hard, 100},
+    };
+    for (const auto& c : cases) {
+        Dirty();
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        gameMode = c.mode;
+        ResetRun();
+        ExpectNormalRunStart();
         EXPECT_EQ(hudShutterLeftImages, c.left);
         EXPECT_EQ(hudMainShutterImages, c.main);
+        // The right shutter is set as well, and not to the left one's images.
+        EXPECT_NE(hudShutterRightImages, nullptr);
+        EXPECT_NE(hudShutterRightImages, c.left);
         EXPECT_EQ(extendThresholds[0], c.firstExtend);
+        for (int i = 0; i < EXTEND_COUNT; ++i)
+            EXPECT_EQ(extendThresholds[i], EXTEND_THRESHOLDS[c.mode][i]) << "extend " << i;
     }
 }
 
@@ -120,9 +134,11 @@
     };
     for (const auto& c : cases) {
         Dirty();
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " stage " << c.stage << " boss " << c.boss);
         StartStageSelect(c.mode, c.stage, c.boss);
         const CMyShip& ship = gameWorld.playerShip;
-        EXPECT_EQ(starTotal, c.stars) << c.mode << " " << c.stage << " " << c.boss;
+        EXPECT_EQ(starTotal, c.stars);
         EXPECT_EQ(lives, 9);
         EXPECT_EQ(ship.shipType, 1);
         EXPECT_EQ(ship.shotLevel, c.powerUps);
@@ -146,12 +162,33 @@
 }
 
 TEST_F(RunStateTest, StageSelectGaugeOverflowsPastAFullGauge) {
-    // 6000 is more than the 4608 the gauge holds, so 6000 − 4608 = 1392 must go to overflowGauge.
-    playData.stageSelectGauge = 6000;
+    // The gauge holds 4608, and what is saved above that must go to overflowGauge.
+    const struct {
+        int32_t saved;
+        double overflow;
+    } cases[] = {
+        {4608, 0}, // exactly full
+        {4609, 1},
+        {6000, 1392},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved gauge " << c.saved);
+        Dirty();
+        playData.stageSelectGauge = c.saved;
+        StartStageSelect(MODE_ORIGINAL, 2, 0);
+        EXPECT_EQ(gameWorld.playerShip.breakGauge, 4608);
+        // The settling call of 1 finds the gauge full: a third of it overflows.
+        EXPECT_EQ(gameWorld.playerShip.overflowGauge, c.overflow + 1.0 / 3);
+    }
+}
+
+TEST_F(RunStateTest, StageSelectGaugeBelowFullDoesNotOverflow) {
+    playData.stageSelectGauge = 1000;
     StartStageSelect(MODE_ORIGINAL, 2, 0);
-    EXPECT_EQ(gameWorld.playerShip.breakGauge, 4608);
-    // The settling call of 1 finds the gauge full: a third of it overflows.
-    EXPECT_EQ(gameWorld.playerShip.overflowGauge, 1392 + 1.0 / 3);
+    // A range, because the settling call may add a little to a gauge that is not full.
+    EXPECT_GE(gameWorld.playerShip.breakGauge, 1000);
+    EXPECT_LT(gameWorld.playerShip.breakGauge, GAUGE_FULL);
+    EXPECT_EQ(gameWorld.playerShip.overflowGauge, 0);
 }
 
 // In a normal run the stage reset clears the stage's own counters and sets noMissFlag back to 1,
@@ -175,4 +212,30 @@
     EXPECT_EQ(noMissCounter, 5);
 }
 
+// The 9 lives and the stars of single-stage play must not reach the normal run started after it.
+TEST_F(RunStateTest, NormalRunAfterStageSelect) {
+    const struct {
+        int32_t mode, stage, boss;
+    } cases[] = {
+        {MODE_ORIGINAL, 3, 1},
+        {MODE_SIMPLE, 5, 1},
+        {MODE_UNLIMITED, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << " stage " << c.stage << " boss " << c.boss);
+        Dirty();
+        StartStageSelect(c.mode, c.stage, c.boss);
+        stageSelectStage = stageSelectBoss = stageStartPoint = 0;
+        ResetRun();
+        ExpectNormalRunStart();
+
+        // The stage reset no longer gives the stars of the stage-select start.
+        BLUE_STAR = 3;
+        ResetStageCounters();
+        EXPECT_EQ(BLUE_STAR, 0);
+        EXPECT_EQ(starTotal, 0);
+    }
+}
+
 } // namespace
